The answers the soak's fault layer makes up differ from those of the real embedded-SQL layer. A planned failure reads as a write outage while one is planted, and made answers keep the previous fetch's cut-value count. A false conflict comes back with code 0, where the layer gives 100 for a write that touched no row. Our text can also hide a real error from a later drop, connect or piece read, and ending an area without disconnecting leaves its records behind. Make answers, texts and records match what happened, so a soak run can be trusted.

The fault layer works only if the connector cannot tell a made answer from one the embedded-SQL layer would give, and if the soak can tell the two apart through the error text. I find five places where one of these fails. They share a cause: the layer remembers too little about a made failure, and it fills the area by hand in more than one place.

The first is the error text. `injected` holds only a `bool` for each area, so `ErrorText` has to guess which failure it is describing. It guesses from `planted`, which is a setting for the whole process, not a property of the failure. The worker can plant a fault at the start and still give each operation its own plan, so both kinds of failure can occur in one run.

Take a run with the write outage planted and a plan of fetch with `nth` 1. The first fetch fails by plan, and `ErrorText` then answers "soak: a planted write outage", although no update is involved. With the text stored next to the area when the failure is made, the same fetch gives "soak: a failure injected into the embedded-SQL layer". An update refused by the outage still gives the outage text, because that is the text stored for it.

I considered keeping the flag and adding an enum for the kind of failure, but `ErrorText` would then only translate the enum back into one of two constants. Both constants live as long as the program, so a `const char*` in the map is enough and has no ownership question.

The second is what a made answer leaves in the area. The header says that a call clears its code, argument and counts, and that `diag[3]` is the number of values a fetch cut. The present lines clear `arg`, `argLength` and `diag[2]` but leave `diag[3]` alone. If a fetch cut two values and the next call fails by plan, the area shows a failure with `diag[3]` still at 2. Under the new lines it shows 0.

A single helper, `Answer`, now sets the whole result: empty argument, zero cut values, the given row count and the given code. `MakeFailure` builds on it and records the text. I reset only the two counts that the header describes and leave the other `diag` places as they are, since I have no documented meaning for them.

The third is the false conflict. The header states that a change which touched no row answers 100, which is `ESQL_NO_ROW`, with a row count of 0. The planted fault answers `ESQL_OK` with a row count of 0, a pair that the documented layer does not give for such a change. The connector therefore meets a case it would not meet in a real conflict, and the check that should find the fault may be testing the wrong path.

With the new lines a taken account update leaves code 100 and count 0. A dropped log row keeps code 0 and count 1, because the point of that fault is that the row is reported as written. This is the one change in a return code, so the connector's handling of 100 on an update deserves a look. It probably treats it as a conflict already, since a real one arrives that way.

The fourth is a real error hidden behind our text. The calls a plan can fail probably end an earlier made failure when they start, but `Drop` has no such step, and calls such as `connect`, `getPiece` and `executeImmediate` are not among the replacements that `Install` sets. Suppose an execute fails by plan, and then a piece read fails for real with `ESQL_BAD_CALL`. Under the present lines the entry is still there, so `ErrorText` answers with the soak's text and the real cause is lost. Under the new lines the entry is gone, and the real layer's text comes through.

The tempting fix is to forget the made failure at the start of every call, but I don't want that for these. The header defines the error text as that of the area's last failure, and a connector may well drop its statement before it asks for the text. Erasing on a successful drop would then send the question to the real layer, which knows nothing of our failure. So the entry goes only when the real call ends with a code below 0. A code of 100 does not count as a failure and leaves the entry in place.

Writing nine wrappers that differ only in their arguments would be noise. A small template, `PassOn`, takes the table member as a parameter and deduces the rest from the pointer it is assigned to. The code already uses structured bindings, so a non-type `auto` parameter is within its language version. `Drop` can call the same template for its real call. These calls are still not counted and cannot be failed by a plan, so an `nth` in an existing plan points at the same call as before.

The fifth is the end of an area. `Disconnect` removes what is remembered about it, and its comment explains why: the maps are keyed by address, and a new connection at the same address would inherit the entries. The header says that `fini` also disconnects a connected area, yet it goes to the real layer without that cleanup. A `writing` mark left this way could make a later transaction that changed nothing look like a write at the kill point. I move the cleanup into `Forget` and call it from both `Disconnect` and the new `Fini`. After an ordinary disconnect the second cleanup finds nothing, which is harmless.

Some behaviour must not move. `ErrorText` with a size of 0 still falls through to the real layer, a planned commit failure still answers `ESQL_BUSY`, and `onFired` still runs after the area is filled. The opening comment gives the number of replaced calls as ten. It becomes twenty, because `Fini` and nine passed-on calls join the table.

A test should plant the outage together with a planned fetch failure and compare both texts. It should check that the tenth guarded account update leaves 100 and 0, and that `diag[3]` is 0 after a made failure that follows a cutting fetch. It should also cover both sides of the passing rule: after a made failure, a successful drop keeps our text and a failing piece read gives the real one. Last, an area ended by `fini` in the middle of a write and then used again should not trigger an armed kill on a commit without changes.

@@ -1,6 +1,6 @@
 /*
  * Stands between the database connector and the embedded-SQL layer: Install hands the connector a
- * copy of the layer's call table in which ten calls lead here first. The replacements share one
+ * copy of the layer's call table in which twenty calls lead here first. The replacements share one
  * static State, where prepare records what kind of statement each area and number holds, and
  * execute looks it up to plant a fault or note that a write transaction is open. Commit uses that
  * note for the kill point. BeginOp restarts the call counts for an operation, so a plan's nth is
@@ -41,8 +41,8 @@
     // Indexed by LayerCall's value, so a sixth call in that enum needs a sixth place here.
     int counts[5] = {0, 0, 0, 0, 0};
     std::function<void(const FaultPlan&)> onFired;
-    // The areas whose last call failed by plan, whose error text is ours.
-    std::map<const EsqlArea*, bool> injected;
+    // The areas whose last failure was made here, each with the text ErrorText gives for it.
+    std::map<const EsqlArea*, const char*> injected;
     // The statements that change rows, by area and number, and the areas with such a change run.
     std::map<std::pair<const EsqlArea*, int32_t>, bool> writes;
     std::map<std::pair<const EsqlArea*, int32_t>, Shape> shapes;
@@ -66,6 +66,32 @@
 const char kInjected[] = "soak: a failure injected into the embedded-SQL layer";
 const char kOutage[] = "soak: a planted write outage";
 
+// Leaves in the area what a call of the layer leaves there: this answer's code and row count, and
+// no argument, row count or count of cut values from the area's previous call.
+void Answer(EsqlArea* area, int32_t code, int32_t rows) {
+    std::memset(area->arg, 0, sizeof area->arg);
+    area->argLength = 0;
+    area->diag[2] = rows;
+    area->diag[3] = 0;
+    area->code = code;
+}
+
+// Fails the area's call without reaching the database. The text is kept with the failure, since
+// one made by plan can come while a write outage is planted.
+void MakeFailure(EsqlArea* area, int32_t code, const char* text) {
+    Answer(area, code, 0);
+    S().injected[area] = text;
+}
+
+// Hands a call on to the real layer, uncounted. A real failure there takes the place of one made
+// here before. A call that went well doesn't: the error text is that of the area's last failure,
+// and the connector may clean up before it asks for it.
+template <auto Call, typename... Args>
+void PassOn(EsqlArea* area, Args... args) {
+    (S().real->*Call)(area, args...);
+    if (area->code < 0) S().injected.erase(area);
+}
+
 // Whether the call is the one planned to fail; counts it.
 bool Fails(LayerCall call, EsqlArea* area) {
     State& s = S();
@@ -77,13 +103,7 @@
     // fails. fired then lets the operation's later calls through.
     if (!s.plan || s.fired || s.plan->call != call || s.plan->nth != n) return false;
     s.fired = true;
-    s.injected[area] = true;
-    // Clears the message arguments and the row count, so that nothing of the area's previous call
-    // is read as part of this failure.
-    std::memset(area->arg, 0, sizeof area->arg);
-    area->argLength = 0;
-    area->diag[2] = 0;
-    area->code = call == LayerCall::commit ? ESQL_BUSY : ESQL_ERROR;
+    MakeFailure(area, call == LayerCall::commit ? ESQL_BUSY : ESQL_ERROR, kInjected);
     if (s.onFired) s.onFired(*s.plan);
     return true;
 }
@@ -171,17 +191,16 @@
     // A statement taken here returns before writing is set, so a dropped log row alone doesn't
     // make its transaction count as a write for the kill point.
     if (shape != s.shapes.end() && PlantedTakes(shape->second)) {
-        std::memset(area->arg, 0, sizeof area->arg);
-        area->argLength = 0;
         if (s.planted == Planted::writeOutage) {
-            s.injected[area] = true;
-            area->diag[2] = 0;
-            area->code = ESQL_ERROR;
+            MakeFailure(area, ESQL_ERROR, kOutage);
             return;
         }
-        // Answered as done without running: a log row not written, or an update of no row.
-        area->diag[2] = s.planted == Planted::droppedLogRow ? 1 : 0;
-        area->code = ESQL_OK;
+        // Answered without running, with the codes the layer itself gives: a log row said to be
+        // written, or an update that touched no row.
+        if (s.planted == Planted::droppedLogRow)
+            Answer(area, ESQL_OK, 1);
+        else
+            Answer(area, ESQL_NO_ROW, 0);
         return;
     }
     s.real->execute(area, statement, binds);
@@ -199,7 +218,7 @@
     // inherit its shape.
     S().writes.erase({area, statement});
     S().shapes.erase({area, statement});
-    S().real->drop(area, statement);
+    PassOn<&EsqlApi::drop>(area, statement);
 }
 
 void Open(EsqlArea* area, const char* cursor, const EsqlDescriptor* binds) {
@@ -238,7 +257,8 @@
     S().writing.erase(area);
 }
 
-void Disconnect(EsqlArea* area) {
+// Removes everything remembered of an area whose connection ends.
+void Forget(EsqlArea* area) {
     State& s = S();
     s.writing.erase(area);
     s.injected.erase(area);
@@ -247,14 +267,24 @@
     // valid.
     for (auto it = s.writes.begin(); it != s.writes.end();) it = it->first.first == area ? s.writes.erase(it) : ++it;
     for (auto it = s.shapes.begin(); it != s.shapes.end();) it = it->first.first == area ? s.shapes.erase(it) : ++it;
-    s.real->disconnect(area);
+}
+
+void Disconnect(EsqlArea* area) {
+    Forget(area);
+    S().real->disconnect(area);
+}
+
+// The layer's fini disconnects a connected area by itself, without a call of Disconnect here.
+void Fini(EsqlArea* area) {
+    Forget(area);
+    S().real->fini(area);
 }
 
 void ErrorText(const EsqlArea* area, char* buffer, int32_t size) {
-    // An entry's presence is what counts. With a size of 0 there is no room even for the closing
-    // zero, so nothing is written here.
-    if (S().injected.count(area) && size > 0) {
-        std::snprintf(buffer, static_cast<size_t>(size), "%s", S().planted == Planted::writeOutage ? kOutage : kInjected);
+    const auto made = S().injected.find(area);
+    // With a size of 0 there is no room even for the closing zero, so nothing is written here.
+    if (made != S().injected.end() && size > 0) {
+        std::snprintf(buffer, static_cast<size_t>(size), "%s", made->second);
         return;
     }
     S().real->errorText(area, buffer, size);
@@ -299,6 +329,17 @@
     s.table.rollback = Rollback;
     s.table.disconnect = Disconnect;
     s.table.errorText = ErrorText;
+    s.table.fini = Fini;
+    // No plan fails these; they lead here so that a real failure of theirs keeps its own text.
+    s.table.connect = PassOn<&EsqlApi::connect>;
+    s.table.setOption = PassOn<&EsqlApi::setOption>;
+    s.table.getOption = PassOn<&EsqlApi::getOption>;
+    s.table.executeImmediate = PassOn<&EsqlApi::executeImmediate>;
+    s.table.declare = PassOn<&EsqlApi::declare>;
+    s.table.getPiece = PassOn<&EsqlApi::getPiece>;
+    s.table.close = PassOn<&EsqlApi::close>;
+    s.table.toStored = PassOn<&EsqlApi::toStored>;
+    s.table.fromStored = PassOn<&EsqlApi::fromStored>;
     s.connector = ov::Library::Load("sqlanyconn.dll", error);
     if (!s.connector) return false;
     auto setApi = s.connector->EntryAs<void (*)(const EsqlApi*)>("SqlAnyConnSetEsqlApi");
